The cleaner tests check how a whole folder tree, a symbolic link, a run of several missing items and a lack of memory are handled when items are deleted, but not when they are moved to the Trash. Moving to the Trash has to keep things restorable, so a lost hidden file or a followed link would matter there just as much. Please cover these four situations for the Trash as well, including what ends up in it. The check on the order of failures should also look at the middle item, which it skips today.

`Cleaner::clean` has two modes, and the fixture's `Removal` enum names them `MoveToTrash` and `Delete`. The tests for failure order and for lack of memory pass `Removal::Delete` and nothing else, and the tests for folder trees and links probably have the same limit. That leaves the Trash mode without a check in the situations where it differs most from deletion: after a deletion it is enough that the item is gone, whereas after a move to the Trash the item also has to lie there intact.

For the folder tree I want a test of its own rather than a loop over both modes, because the interesting expectations exist for the Trash alone. A tree with a nested file, a file in a hidden folder and a link to `Documents` goes in with a size of 9, and the result should be `Cleaner::Result{ 9, 1, {} }`. Afterwards `home() / "tree"` is gone, both files read "content" below `trashed("tree")`, and `link` in there is still a symbolic link. `isInTestTrash` additionally confirms that the host has what it needs to put the folder back, which the mere presence of the files would not prove.

The single link needs the same treatment. The present link test ends by checking that the link has left the home folder, which would also hold if the Trash received a copy of the folder it names. The Trash case therefore looks at the item in the Trash: it must be a symbolic link, and `read_symlink` must give `home() / "Documents"`. I guard that with `ASSERT_TRUE`, since `read_symlink` throws on anything that is not a link, and a failed expectation is easier to read than an exception. The existing comment about the sentinel in `Documents` applies here too, because the fixture compares that file when each test ends.

The order of failures does suit a loop, since the expectations are identical in both modes. The three paths never exist, so nothing has to be made again between the rounds. Today the test reads `failures[0]` and `failures[2]` and leaves `failures[1]` alone. If `clean` reported `gone1`, `gone1`, `gone3`, the present lines would accept it, because the size is 3 and both ends match. With `failures[1].url` compared to `home() / "gone2"`, that result fails.

For lack of memory I extend the existing test instead of looping, because its first run already yields the expected value. With `first` of size 1 and `second` of size 2, the deleting run gives 2 cleaned bytes and one failure that carries the text of `std::bad_alloc`. Once `second` has been made again, the Trash run with the same items should produce an equal `Result`, so comparing with `result` covers the bytes, the count, and the failure's path and message at once. The hook `beforeRemoving` runs before trashing as well as before removing in `ForwardingFileManager`, so it needs no change.

After that run I also check that `first` still exists and that `second` reads "content" in the Trash. The check on `first` has a limit: the hook throws for that path on every kind of removal, so it would also stop an attempt to delete the file after trashing had failed. It shows that the file survives, but not that no such attempt is made, and the comment should not claim more than that.

I considered turning the whole class into a parameterised test over `Removal`. That would run every case twice, including those whose expectations belong to one mode, and it would need branches in the bodies to say what the Trash should hold. Two focused tests and two extended ones keep each expectation next to its mode.

All of this relies on documented behaviour: `clean` puts failures into the result in the order of the items and does not throw for an item, and `trashItem` moves an item without copying it. The names `tree`, `link` and `second` should be free in the Trash, because each test has a fresh home of its own, so `trashed` finds the items under their own names.

@@ -88,12 +88,36 @@
     EXPECT_FALSE(std::filesystem::exists(home() / "tree"));
 }
 
+TEST_F(CleanerTest, FolderGoesToTheTrashAsAWholeTree)
+{
+    makeFile("tree/a/b/c/file");
+    makeFile("tree/.hidden/file");
+    std::filesystem::create_directory_symlink(home() / "Documents", home() / "tree/link");
+    EXPECT_EQ(clean({ item(home() / "tree", 9) }, Removal::MoveToTrash), (Cleaner::Result{ 9, 1, {} }));
+    EXPECT_FALSE(std::filesystem::exists(home() / "tree"));
+    // The tree lies in the Trash as it lay in the home folder, and the link in it is still a link.
+    EXPECT_EQ(readFile(trashed("tree") / "a/b/c/file"), "content");
+    EXPECT_EQ(readFile(trashed("tree") / ".hidden/file"), "content");
+    EXPECT_TRUE(std::filesystem::is_symlink(trashed("tree") / "link"));
+    EXPECT_TRUE(isInTestTrash(host().environment, "tree"));
+}
+
 TEST_F(CleanerTest, LinkIsRemovedAndNotWhatItNames)
 {
     std::filesystem::create_directory_symlink(home() / "Documents", home() / "link");
     // Only the link goes, and the Documents folder with the sentinel stays.
     EXPECT_EQ(clean({ item(home() / "link", 1) }, Removal::Delete).cleanedCount, 1);
     EXPECT_FALSE(std::filesystem::is_symlink(home() / "link"));
+}
+
+TEST_F(CleanerTest, LinkGoesToTheTrashAndNotWhatItNames)
+{
+    std::filesystem::create_directory_symlink(home() / "Documents", home() / "link");
+    EXPECT_EQ(clean({ item(home() / "link", 1) }, Removal::MoveToTrash).cleanedCount, 1);
+    EXPECT_FALSE(std::filesystem::is_symlink(home() / "link"));
+    // What lies in the Trash is the link itself, and it still names the same folder.
+    ASSERT_TRUE(std::filesystem::is_symlink(trashed("link")));
+    EXPECT_EQ(std::filesystem::read_symlink(trashed("link")), home() / "Documents");
 }
 
 TEST_F(CleanerTest, NamesThatAreNoTextAreCleanedLikeAnyOther)
@@ -111,11 +135,14 @@
 
 TEST_F(CleanerTest, FailuresComeInTheOrderOfTheItems)
 {
-    const auto result
-        = clean({ item(home() / "gone1", 1), item(home() / "gone2", 1), item(home() / "gone3", 1) }, Removal::Delete);
-    ASSERT_EQ(result.failures.size(), 3U);
-    EXPECT_EQ(result.failures[0].url, home() / "gone1");
-    EXPECT_EQ(result.failures[2].url, home() / "gone3");
+    for (const auto removal : { Removal::MoveToTrash, Removal::Delete }) {
+        const auto result
+            = clean({ item(home() / "gone1", 1), item(home() / "gone2", 1), item(home() / "gone3", 1) }, removal);
+        ASSERT_EQ(result.failures.size(), 3U);
+        EXPECT_EQ(result.failures[0].url, home() / "gone1");
+        EXPECT_EQ(result.failures[1].url, home() / "gone2");
+        EXPECT_EQ(result.failures[2].url, home() / "gone3");
+    }
 }
 
 TEST_F(CleanerTest, LackOfMemoryForOneItemIsThatItemsFailure)
@@ -133,6 +160,11 @@
     ASSERT_EQ(result.failures.size(), 1U);
     // The failure's message is the text of the bad_alloc.
     EXPECT_EQ(result.failures[0].message, std::bad_alloc().what());
+    // Moving to the Trash has the same outcome: the first file stays and the second is trashed.
+    makeFile("second");
+    EXPECT_EQ(clean({ item(first, 1), item(second, 2) }, Removal::MoveToTrash), result);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(readFile(trashed("second")), "content");
 }
 
 TEST_F(CleanerTest, HomeFolderAndRootAreRefusedWithAnError)
